Mistakes in the game-service YAML are hard to find or go unnoticed. A misspelt key, whether a whole list or a field such as `titel`, is dropped without a word, and a player's `scores` written as a single number becomes an empty list. A value of the wrong type is reported at the line where its entry starts, without its key.

An unknown key should fail the build, and so should `scores` holding a plain value. A value that cannot be converted should be reported at its own line, with its key. Correct descriptions must keep producing the same JSON.

Today `Build` asks the YAML for the keys it knows and never looks at the others. `if (item["title"])` is false both when the author leaves the title out and when the author writes `titel`, so the two cases look the same. The JSON entry then simply has no title. The same holds one level up: each list is optional and a missing one adds no key, so a misspelt `achievments` at the top removes the whole list and is not mentioned.

The later check by `ParseGameServiceDefinitions` cannot make up for this. It receives the JSON, and by then the misspelt key has gone. At best it can complain that something is absent, probably without a YAML line. The only place that still knows the key and its position is the builder, so the check belongs there.

The second problem is the position of conversion errors. One `try` surrounds all the fields of an entry except `id`, and its `catch` calls `Fail(item, ...)`, so the line is that of the entry and the text holds only the list name and the library's message. For an entry written in braces on one line this is tolerable. For an entry spread over eight lines the author has to guess which value is wrong.

Take an achievement whose `id: first` is on line 2, `title: First` on line 3 and `points: ten` on line 4. The present code reports line 2 with "achievements: " followed by the library's conversion message. The new code reports line 4 with "achievements: points: " followed by the same library message. The author can go straight to the value.

As a second example, `- { id: first, titel: First }` under `achievements` currently yields an entry that holds just the id, and `Build` carries on. With the new code it fails at the line of the key with "achievements: unknown key 'titel'". I use the mark of the key node rather than the mark of the entry, since in block style those are different lines.

Scores have a gap of their own. The loop over `item["scores"]` runs over whatever is there, and iterating a scalar in yaml-cpp gives no elements. So `scores: 300` produces an empty array and the number is lost. I want "players: scores: must be a list" there, in the same words that the top-level lists already use. A `scores:` key with nothing after it also gives an empty array today. That reads naturally as "no scores", so I keep accepting it and let only other non-sequences fail.

A score without a category or a value already fails, but only because converting the missing node throws, and the message then speaks about an invalid node and not about what a score needs. I check for both keys first and report at the score itself that each score needs a category and a value. The same condition covers a score that is not a map.

For the conversions I add a small template, `Read`, that wraps a single `as<T>()` and calls `Fail` on the value's own node. `Field` builds on it for optional keys: it returns true when the key is absent and otherwise stores the converted value under the output key. The output key has to be a separate argument because `achieved` and `unachieved` become `achievedDescription` and `unachievedDescription` in the JSON. I could wrap each field in its own `try` instead, but that would repeat the same four lines around nearly a dozen values.

Another option is to keep the one `try` and take the line from `exception.mark`. That would correct the line for conversion errors, but the message would still lack the key, and an exception for a missing node carries no useful mark. It also does nothing for unknown keys. Going through the node keeps every message in the form that `Fail` already produces.

For unknown keys I compare each key of a map with the list of names that this kind of entry accepts. The names stand next to the `Field` calls that read them, so someone who adds a field sees both. `title` needs care: the present code reads it before it looks at which list it is in, so it is copied for players too. I keep it among the accepted names for players, so a description that has one does not start to fail in the builder. A key that is not a scalar has an empty `Scalar()` and is refused like any other unknown name.

The order of the checks matters for the messages. The test for a missing `id` stays in front, so an entry with `Id` instead of `id` still gets "each entry needs an id" and not the unknown-key message. For scores I use the same order, so `categry` is reported as a missing category. Both fail at a useful line, and the established text for entries without an id stays as it is. After that, `id` and `title` are converted before the unknown keys of the entry are checked.

`Image` also converts a value, and it currently depends on the surrounding `catch`. With that `catch` gone, a map given as an `image` would escape to the caller's handler and lose the key. So `Image` reads its path through `Read` with its key as the prefix, which matches the "image: ..." form of its other messages. The checks on the path and the naming of the copies are not affected.

There is a consequence for authors that I accept. Someone who parks YAML anchors under an extra top-level key, or leaves a note in a field of their own, now gets a failed build. The builder cannot tell such a key from a misspelling, and YAML comments serve for notes. `DataBuilder.cpp` calls `BuildGameServiceDefinitions` and takes its false result with a message, so no change is needed there. It still has to be checked that the descriptions in the content folder hold no stray keys.

Tests should pin down a misspelt list name, a misspelt field in each of the three lists and in a score, each with the line of the key. They should also cover a non-numeric `points` on a later line than its entry, `scores: 300`, an empty `scores:`, and a score without a value. A complete description using every documented key should give the same JSON as today. That last case matters most, because a name forgotten in one of the accepted lists would turn a correct file into an error.

@@ -1,17 +1,20 @@
 /*
  * Turns the game-service YAML in the content folder into a GameService folder in the output with a
  * JSON file and copies of the referenced PNGs. Builder walks the leaderboards, achievements and
- * players lists, copying the known fields of each entry into JSON and keeping the first error with
- * its file and line. Each image path is checked and given an output name in the images map, which
+ * players lists, copying the known fields of each entry into JSON, refusing keys it does not know
+ * and keeping the first error with its file and line.
+ * Each image path is checked and given an output name in the images map, which
  * BuildGameServiceDefinitions later uses to copy the files. The JSON must pass
  * ParseGameServiceDefinitions before anything is written.
  */
 #include "Tools/DataBuilder/GameServiceDescription.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "Platform/Services/GameServiceDefinitions.h"
@@ -36,13 +39,53 @@
         return false;
     }
 
+    // A key that nothing reads is most likely misspelt, so it is refused instead of dropped.
+    bool KnownKeys(const YAML::Node& map, const std::string& where, const std::vector<std::string>& known)
+    {
+        for (const auto& pair : map)
+            if (std::find(known.begin(), known.end(), pair.first.Scalar()) == known.end())
+                return Fail(pair.first, where + ": unknown key '" + pair.first.Scalar() + "'");
+        return true;
+    }
+
+    // Converts one value; a value of the wrong type is reported at its own line.
+    template <typename T>
+    bool Read(const YAML::Node& value, const std::string& where, T& out)
+    {
+        try
+        {
+            out = value.as<T>();
+            return true;
+        }
+        catch (const YAML::Exception& exception)
+        {
+            return Fail(value, where + ": " + exception.msg);
+        }
+    }
+
+    // Copies an optional field into the JSON; an absent key adds nothing.
+    template <typename T>
+    bool Field(const YAML::Node& item, const std::string& where, const char* key, nlohmann::json& out,
+               const char* outKey)
+    {
+        if (!item[key])
+            return true;
+        T value{};
+        if (!Read(item[key], where + ": " + key, value))
+            return false;
+        out[outKey] = value;
+        return true;
+    }
+
     // An absent key is not an error; a present path must be relative, without "..", end in .png
     // and name a regular file in the content folder.
     bool Image(const YAML::Node& item, const char* key, nlohmann::json& out, const char* outKey)
     {
         if (!item[key])
             return true;
-        const std::string path = item[key].as<std::string>();
+        std::string path;
+        if (!Read(item[key], key, path))
+            return false;
         if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos)
             return Fail(item[key], std::string(key) + ": must be a path inside the content folder");
         if (fs::path(path).extension() != ".png" || !fs::is_regular_file(fs::path(contentFolder) / path))
@@ -57,10 +100,49 @@
         return true;
     }
 
+    bool Achievement(const YAML::Node& item, const std::string& list, nlohmann::json& entry)
+    {
+        return KnownKeys(item, list, {"id", "title", "achieved", "unachieved", "points", "hidden", "image"}) &&
+               Field<std::string>(item, list, "achieved", entry, "achievedDescription") &&
+               Field<std::string>(item, list, "unachieved", entry, "unachievedDescription") &&
+               Field<int>(item, list, "points", entry, "points") &&
+               Field<bool>(item, list, "hidden", entry, "hidden") && Image(item, "image", entry, "image");
+    }
+
+    // A "scores" key without a value counts as an empty list.
+    bool Scores(const YAML::Node& scores, const std::string& where, nlohmann::json& out)
+    {
+        if (!scores.IsNull() && !scores.IsSequence())
+            return Fail(scores, where + ": must be a list");
+        out = nlohmann::json::array();
+        for (const YAML::Node& score : scores)
+        {
+            if (!score.IsMap() || !score["category"] || !score["value"])
+                return Fail(score, where + ": each score needs a category and a value");
+            nlohmann::json entry = nlohmann::json::object();
+            if (!KnownKeys(score, where, {"category", "value"}) ||
+                !Field<std::string>(score, where, "category", entry, "category") ||
+                !Field<int64_t>(score, where, "value", entry, "value"))
+                return false;
+            out.push_back(entry);
+        }
+        return true;
+    }
+
+    bool Player(const YAML::Node& item, const std::string& list, nlohmann::json& entry)
+    {
+        return KnownKeys(item, list, {"id", "title", "alias", "friend", "photo", "scores"}) &&
+               Field<std::string>(item, list, "alias", entry, "alias") &&
+               Field<bool>(item, list, "friend", entry, "friend") && Image(item, "photo", entry, "photo") &&
+               (!item["scores"] || Scores(item["scores"], list + ": scores", entry["scores"]));
+    }
+
     bool Build(const YAML::Node& root, nlohmann::json& json)
     {
         if (!root.IsMap())
             return Fail(root, "the description must be a map");
+        if (!KnownKeys(root, "description", {"leaderboards", "achievements", "players"}))
+            return false;
         json = nlohmann::json::object();
         // Each list is optional; a missing one adds no key to the JSON.
         for (const char* list : {"leaderboards", "achievements", "players"})
@@ -76,47 +158,16 @@
                 // Only the id is required; an entry without it fails the whole build.
                 if (!item.IsMap() || !item["id"])
                     return Fail(item, std::string(list) + ": each entry needs an id");
-                nlohmann::json entry = {{"id", item["id"].as<std::string>()}};
-                // Conversion errors such as a non-numeric points value or a score without category
-                // or value throw; they are reported at the entry's line.
-                try
-                {
-                    if (item["title"])
-                        entry["title"] = item["title"].as<std::string>();
-                    if (std::string(list) == "achievements")
-                    {
-                        if (item["achieved"])
-                            entry["achievedDescription"] = item["achieved"].as<std::string>();
-                        if (item["unachieved"])
-                            entry["unachievedDescription"] = item["unachieved"].as<std::string>();
-                        if (item["points"])
-                            entry["points"] = item["points"].as<int>();
-                        if (item["hidden"])
-                            entry["hidden"] = item["hidden"].as<bool>();
-                        if (!Image(item, "image", entry, "image"))
-                            return false;
-                    }
-                    if (std::string(list) == "players")
-                    {
-                        if (item["alias"])
-                            entry["alias"] = item["alias"].as<std::string>();
-                        if (item["friend"])
-                            entry["friend"] = item["friend"].as<bool>();
-                        if (!Image(item, "photo", entry, "photo"))
-                            return false;
-                        if (item["scores"])
-                        {
-                            entry["scores"] = nlohmann::json::array();
-                            for (const YAML::Node& score : item["scores"])
-                                entry["scores"].push_back({{"category", score["category"].as<std::string>()},
-                                                           {"value", score["value"].as<int64_t>()}});
-                        }
-                    }
-                }
-                catch (const YAML::Exception& exception)
-                {
-                    return Fail(item, std::string(list) + ": " + exception.msg);
-                }
+                const std::string name = list;
+                nlohmann::json entry = nlohmann::json::object();
+                if (!Field<std::string>(item, name, "id", entry, "id") ||
+                    !Field<std::string>(item, name, "title", entry, "title"))
+                    return false;
+                // The other keys depend on the list; a leaderboard has none.
+                if (name == "achievements" ? !Achievement(item, name, entry)
+                    : name == "players"    ? !Player(item, name, entry)
+                                           : !KnownKeys(item, name, {"id", "title"}))
+                    return false;
                 out.push_back(entry);
             }
             json[list] = out;
